The level meter tests check only part of what a meter shows. An update without a level change is judged by one pixel. The horizontal bar is only drawn at full width. A bar that shrinks, a background colour other than the default, a strip with its frames side by side and a louder value arriving during the peak's fall have no case. The strip offset is also not compared with the frame during the fall. Cover these situations, so that leftover bar lines, stray drawing or a wrongly placed strip frame make a test fail. Existing expectations must keep holding.

The meters have two outputs: the pixels a bar paints, and the strip offset that selects which frame of a bitmap is shown. The present tests look at both through narrow windows. After the update with an unchanged level, the only check is that row 98 of column 5 in `again` is still white. If such an update wrongly painted background in the upper rows and left row 98 alone, the test would still pass, although its comment says that nothing is drawn.

The check for a value of 0 right after it already walks rows 0 to 98 of the same column. I want the unchanged case to be as strict, so both checks can go through one small helper that compares a range of rows with one colour and names the failing row. The walk still ends at row 98, because the existing comment calls rows 0 to 98 the filled background's rows, and I have no basis for an expectation about row 99. I also add a check that `lastLevel` is 0 after that update, which follows from the fourth root of 0.

The horizontal bar has a similar gap. Its test starts with 2.0, whose fourth root is 1.19, and then uses 1e30, so the bar covers the full 50 columns both times. A meter that ignored its level and always painted the full width would pass. Drawing 0.05 on the same context between those two settles this. The fourth root is 0.4729, and 0.4729 of 50 columns is about 23.6, so the bar ends near column 23. I check column 20, which must be coloured, and column 27, which must be black. Staying a few columns away from the end keeps the test independent of how the last column is rounded.

Because the context still holds the full bar when 0.05 is drawn, column 27 also has to be repainted. It was part of the bar one draw earlier, so a black pixel there shows that the background is laid down again and not only the new lines. After the 1e30 draw, the existing check on column 55 follows as before and still shows that nothing leaves the view.

A vertical bar that shrinks deserves a case of its own, since this is what a meter does most of the time. With a view 100 high, 0.05 gives a bar whose top line lies in row 51. The value 0.0017 has the fourth root 0.20305, so the bar is about 20.3 high. Its top line is then at 79, which the context strokes into row 78. Rows 0 to 77 must hold the background, while rows 78 and 98 must not. Rows 51 to 77 are the interesting ones, because they belonged to the larger bar.

I use the same case to cover `backColor`. It is a public field that defaults to black, so a meter that always painted black would look correct with the default. Setting it to `kBlueCColor` means that the uncovered rows must read 0xff0000ff, given the 0xAARRGGBB layout of the offscreen memory. A separate test for the colour would repeat the same setup for one more expectation, so I prefer to combine the two.

On the strip side, the header says that the frames lie side by side when `horizontal` is set. For that I use a strip of 200 by 8 pixels with 20 frames and a view of 10 by 8. The value 0.3 has the square root 0.5477, and 20 times that truncates to frame 10. The offset must then be 100 in x and 0 in y. One more update lets the peak fall to frame 9, so x must be 90. Checking both coordinates catches a meter that still steps downward through the strip.

The existing fall loop collects `shownFrame` for twelve updates but does not look at `stripOffset` while doing so. An offset that stopped following the frame during the fall would therefore go unnoticed in that loop. Comparing `stripOffset.y` with the frame times the height of 8 on every step closes this at the cost of one line. I convert the unsigned frame to `int` first, so that the comparison does not mix signedness.

The fall in that loop also runs undisturbed down to 0, with no new sound on the way. In the new case, 0.3 gives frame 10, and three further updates bring it to 7. Then 0.7 arrives, whose square root is 0.8367, which gives frame 16 and an offset of 128. The cell must be cleared, as it is for other values that are taken. The following updates fall by 0.055 each from the new peak, to about 0.782, 0.727 and 0.672, and therefore show frames 15, 14 and 13. If the old peak kept running underneath, these numbers would not come out.

I choose the values so that no product with 20 lies near a whole number. The reciprocal estimate behind `tqQuickSqrt` is only close to the true root, and a value such as 0.81, whose root is 0.9, would put the product at 18 and make the test depend on the last bits. With 0.7 the product is about 16.7, and the falls give about 15.6, 14.5 and 13.4.

I leave out a quieter value arriving during the fall. What it does to the cell and the peak is probably simple, but the declarations do not state it, and a test should not fix a guess. I also considered comparing whole images against stored references, but that would tie the tests to exact gradient rounding, whereas a few rows and columns state the intent directly. The meters themselves need no change, since these cases describe behaviour that the header and the existing checks already imply.

@@ -11,6 +11,21 @@
 
 using namespace VSTGUI;
 using namespace guitest;
+
+namespace {
+
+// The pixel in column x of row y, as 0xAARRGGBB.
+uint32_t pixelAt(const COffscreenContext& context, int x, int y) {
+    return static_cast<const uint32_t*>(context.getPixels())[y * context.getWidth() + x];
+}
+
+// Checks that column 5 holds one colour from row first to row last.
+void expectRows(const COffscreenContext& context, int first, int last, uint32_t color, const char* what) {
+    for (int y = first; y <= last; ++y)
+        ASSERT_EQ(pixelAt(context, 5, y), color) << what << ", row " << y;
+}
+
+}  // namespace
 
 TEST(TQLevelMeter, TheQuickSquareRootIsCloseAndZeroBelowTheNormals) {
     const float values[] = {0.05f, 0.3f, 1.0f, 2.0f, 1e-30f, 12345.0f};
@@ -48,11 +63,27 @@
     // Unchanged: nothing drawn. A value of 0: only the background.
     COffscreenContext again(nullptr, 10, 100, kWhiteCColor);
     meter.update(&again);
-    EXPECT_EQ(static_cast<uint32_t*>(again.getPixels())[98 * 10 + 5], 0xffffffffu);
+    expectRows(again, 0, 98, 0xffffffffu, "unchanged level");
     value = 0.0f;
     meter.update(&again);
-    for (int y = 0; y < 99; ++y)  // the filled background's rows
-        ASSERT_EQ(static_cast<uint32_t*>(again.getPixels())[y * 10 + 5], 0xff000000u) << y;
+    expectRows(again, 0, 98, 0xff000000u, "value of 0");  // the filled background's rows
+    EXPECT_EQ(meter.lastLevel, 0.0f);
+}
+
+TEST(TQLevelMeter, AShrinkingBarLeavesTheBackgroundColourBehind) {
+    float value = 0.05f;  // the top line fills row 51
+    CRect r{0, 0, 10, 100};
+    TQLevelMeter meter(r, nullptr, 0, nullptr, &value, false);
+    meter.backColor = kBlueCColor;
+    COffscreenContext screen(nullptr, 10, 100, kWhiteCColor);
+    meter.update(&screen);
+    EXPECT_NE(pixelAt(screen, 5, 51), 0xff0000ffu);
+    value = 0.0017f;  // fourth root 0.20305: the top line, 79, fills row 78
+    meter.update(&screen);
+    EXPECT_NEAR(meter.lastLevel, 0.20305f, 1e-4f);
+    expectRows(screen, 0, 77, 0xff0000ffu, "above the smaller bar");
+    EXPECT_NE(pixelAt(screen, 5, 78), 0xff0000ffu);
+    EXPECT_NE(pixelAt(screen, 5, 98), 0xff0000ffu);
 }
 
 TEST(TQLevelMeter, AHorizontalBarGrowsFromTheLeftAndStopsAtTheEdge) {
@@ -65,9 +96,45 @@
     EXPECT_EQ((px[2 * 60 + 0] >> 16) & 0xff, 254u);
     EXPECT_EQ((px[2 * 60 + 49] >> 16) & 0xff, 205u);
     EXPECT_EQ(px[2 * 60 + 55], 0xffffffffu);
+    value = 0.05f;  // fourth root 0.4729: the bar ends near column 23
+    meter.draw(&screen);
+    EXPECT_NE(pixelAt(screen, 20, 2), 0xff000000u);
+    EXPECT_EQ(pixelAt(screen, 27, 2), 0xff000000u) << "background right of the bar";
     value = 1e30f;  // far above full scale: the bar stays in the view
     meter.draw(&screen);
     EXPECT_EQ(px[2 * 60 + 55], 0xffffffffu);
+}
+
+TEST(TQLevelMeterPic, AHorizontalStripIsReadSideways) {
+    Scene s;
+    CBitmap strip(*s.frame, 20 * 10, 8);
+    float value = 0.3f;  // square root 0.5477: frame 10
+    TQLevelMeterPic meter({0, 0, 10, 8}, nullptr, 0, s.frame, &strip, 20, &value);
+    meter.horizontal = true;
+    meter.update(nullptr);
+    EXPECT_EQ(meter.stripOffset.x, 100);
+    EXPECT_EQ(meter.stripOffset.y, 0);
+    meter.update(nullptr);
+    EXPECT_EQ(meter.stripOffset.x, 90) << "the fall goes back along the strip";
+}
+
+TEST(TQLevelMeterPic, ALouderValueDuringTheFallStartsANewFall) {
+    Scene s;
+    CBitmap strip(*s.frame, 10, 20 * 8);
+    float value = 0.3f;
+    TQLevelMeterPic meter({0, 0, 10, 8}, nullptr, 0, s.frame, &strip, 20, &value);
+    for (int i = 0; i < 4; ++i)  // up to frame 10, then three steps down
+        meter.update(nullptr);
+    EXPECT_EQ(meter.shownFrame, 7u);
+    value = 0.7f;  // square root 0.8367
+    meter.update(nullptr);
+    EXPECT_EQ(meter.shownFrame, 16u);
+    EXPECT_EQ(meter.stripOffset.y, 128);
+    EXPECT_EQ(value, 0.0f);
+    for (uint32_t expected : {15u, 14u, 13u}) {
+        meter.update(nullptr);
+        EXPECT_EQ(meter.shownFrame, expected);
+    }
 }
 
 TEST(TQLevelMeterPic, TheFrameJumpsUpAndThePeakFallsBack) {
@@ -83,6 +150,7 @@
     for (int i = 0; i < 12; ++i) {
         meter.update(nullptr);
         frames.push_back(meter.shownFrame);
+        EXPECT_EQ(meter.stripOffset.y, int(meter.shownFrame) * 8) << "step " << i;
     }
     EXPECT_EQ(frames, (std::vector<uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}));
     EXPECT_NEAR(meter.peakLevel, 0.0f, 1e-6f);
